When curl refuses a setting of a request, nobody learns of it. A request with a negative timeout, for example, runs with no time limit at all, and a limit too large for the number type that curl takes can silently become a different limit. A request whose settings cannot all be applied should fail before anything is sent, and the error should carry curl's code and say which setting was refused and why. The next request on the same client must still work. Likewise, if curl's global start-up fails, creating a client should fail with curl's reason.

Every exchange passes through configure, which resets the handle and then makes a long run of curl_easy_setopt calls. Each of these calls returns a CURLcode, and configure drops every one of them. It returns void, so perform cannot know that something went wrong, and it goes straight on to curl_easy_perform. The exchange then runs with whatever subset of the options curl accepted.

The time limits show the problem best, because their values come from the request and from the client's options. curl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option as it was. After curl_easy_reset that means zero, and zero means no limit. A caller that computes the remaining time and lands slightly below zero therefore gets the opposite of what it asked for: a blocking call without an end.

The static_cast<long> around each limit adds a second way to lose a value. The counts in std::chrono durations are probably 64 bits wide on every platform we build for, and bytes_per_second is an unsigned 64-bit number, but long has only 32 bits on some platforms. There the cast can wrap to a number that curl accepts without complaint. Checking curl's return value alone would not catch that, so the range has to be checked before the conversion.

The start-up has the same weakness on a smaller scale. init_curl_once ignores what curl_global_init returns. Client::create only notices a null handle from curl_easy_init, and the message for that, "cannot create a curl handle", gives no reason. The reason exists at the moment of the failure and is thrown away.

For the options, I want a small helper that owns the check, so that configure still reads as a plain list of settings. OptionSetter holds the handle and remembers the first refusal. Once there is one, the remaining calls do nothing, and outcome() gives either success or the HttpError. configure returns that outcome, and perform returns the error before it reaches curl_easy_perform.

The direct alternative is an if after each call, or a macro that returns early. With this many options the ifs would bury the settings, and this code uses no macros of its own. Throwing is another possibility, but perform already reports failures through std::expected, as it does when the header list is invalid. A caller that handles HttpError should not have to handle an exception for a bad timeout as well.

The helper needs two entry points because curl_easy_setopt is variadic and reads its argument by the option's own type. set passes a value exactly as it is typed, which suits strings, pointers, callbacks and the curl_off_t of CURLOPT_POSTFIELDSIZE_LARGE. set_long takes any integer, checks it with std::in_range<long>, and only then converts it. An overload on integral types would be shorter to call, but it would turn the curl_off_t into a long, which is wrong wherever the two differ in size. Separate names keep that choice visible at each call.

Take a request whose timeout is -250 ms, with Transfer::Document. Today CURLOPT_TIMEOUT_MS receives -250, curl refuses it, and curl_easy_perform runs unbounded. With the helper, set_long finds that -250 fits a long and passes it on, curl returns CURLE_BAD_FUNCTION_ARGUMENT, and the options after it are skipped. perform then returns an HttpError whose message begins "cannot set curl's option TIMEOUT_MS:" and goes on with curl's text for that code. No connection is opened and neither handler is called.

Now take a connect_timeout of 4294967301 ms on a platform with a 32-bit long. Today the cast yields 5, so connecting is cut off after 5 ms, which no one asked for. With the range check the number is refused and the error names CONNECTTIMEOUT_MS. Where long has 64 bits, the same number passes the check and goes to curl unchanged. An ordinary limit such as the 30 seconds that the account sign-in uses becomes 30000 in both versions.

The message should name the option, since the text for CURLE_BAD_FUNCTION_ARGUMENT alone would leave the reader guessing among all of them. curl_easy_option_by_id gives the name without a hand-kept table. It can return null, for instance in a curl built without that lookup, so the option's number stands in then. The CURLcode goes into curl_code because the failure comes from curl. The download code converts errors with transfer_error_code, so it can report curl's category instead of a bare input/output error.

A refusal must not damage the client. configure begins with curl_easy_reset and a cleared error buffer on every call, so options left half set by a refused request are gone before the next one starts. The live connections survive the reset, as the comment there already says. The order of the settings stays the same, and so do the conditions that decide which of them apply.

For the global start-up, init_curl_once can return the CURLcode from a function-local static, which C++ initialises once and safely across threads. That replaces the std::once_flag, so this file no longer needs <mutex> for itself. A failed start-up is then remembered for the life of the process, and each later Client::create fails with the same reason. I accept that, because the initialisation is already attempted only once here, and a curl that could not start is not something to keep working with.

The stricter behaviour is visible in one more situation. If a build of curl lacks support for an option that we set, requests that went ahead without that option now fail and say so. The options that are set for every request are probably supported by any curl this code compiles against, since CURLOPT_PROTOCOLS_STR already demands a fairly recent one. The combinations we build with still have to be checked.

A test should send a request with a timeout of -1 ms to a local server. It should expect an error with curl_code equal to CURLE_BAD_FUNCTION_ARGUMENT and a message that contains TIMEOUT_MS, and it should check that the server saw no request. A second, ordinary request on the same client should then succeed, which pins down that the refusal leaves nothing behind. A speed floor with bytes_per_second above the largest long would cover the range check on every platform. A failing curl_global_init is hard to provoke, so I would leave that path to review.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -14,9 +13,10 @@
 namespace launch_core::http {
 namespace {
 
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl is started once per process; how that went holds for every client created afterwards.
+CURLcode init_curl_once() {
+  static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return outcome;
 }
 
 struct SlistDeleter {
@@ -182,6 +182,47 @@
 
 Locked<FileTransferBounds> current_file_bounds;
 
+// Sets the options of one exchange on its handle. The first option that cannot be set is kept as
+// the failure and none after it is tried: the exchange would not be the one that was asked for.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // curl reads the value by the option's own type, so it has to be given as exactly that type.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) refuse(option, code);
+  }
+
+  // For the options that take a long: a number that a long cannot hold is refused, not wrapped.
+  template <class Number>
+  void set_long(CURLoption option, Number number) {
+    if (std::in_range<long>(number)) {
+      set(option, static_cast<long>(number));
+    } else if (!refusal_) {
+      refuse(option, CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+  }
+
+  std::expected<void, HttpError> outcome() const {
+    if (refusal_) return std::unexpected(*refusal_);
+    return {};
+  }
+
+ private:
+  void refuse(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? known->name : fmt::format("{}", static_cast<int>(option));
+    refusal_ = HttpError{fmt::format("cannot set curl's option {}: {}", name, curl_easy_strerror(code)),
+                         static_cast<int>(code)};
+  }
+
+  CURL* curl_;
+  std::optional<HttpError> refusal_{};
+};
+
 class CurlCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "curl"; }
@@ -201,53 +242,57 @@
   }
 
   // Starts from a clean handle for every request: curl_easy_reset keeps the live connections, so
-  // reuse survives while no option of an earlier request leaks into the next.
-  void configure(const Request& request, const curl_slist* headers, Exchange& exchange) {
+  // reuse survives while no option of an earlier request leaks into the next. Fails when an option
+  // cannot be set; the exchange must not be run then.
+  std::expected<void, HttpError> configure(const Request& request, const curl_slist* headers,
+                                           Exchange& exchange) {
     curl_easy_reset(curl);
     error[0] = '\0';
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    OptionSetter setter(curl);
+    setter.set(CURLOPT_ERRORBUFFER, error);
+    setter.set_long(CURLOPT_NOSIGNAL, 1);
+    setter.set(CURLOPT_URL, request.url.c_str());
+    setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setter.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setter.set_long(CURLOPT_FOLLOWLOCATION, 1);
+    setter.set_long(CURLOPT_MAXREDIRS, 10);
     // Through a proxy from the environment (curl reads https_proxy and no_proxy itself), the
     // proxy's answer to CONNECT is not the server's head and must not be taken for it.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!options.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
+    setter.set_long(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1);
+    if (!options.user_agent.empty()) setter.set(CURLOPT_USERAGENT, options.user_agent.c_str());
     if (options.connect_timeout) {
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count()));
+      setter.set_long(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout->count());
     }
     if (request.transfer == Transfer::File) {
       const SpeedFloor floor = file_transfer_floor();
-      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(floor.bytes_per_second));
-      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(floor.window.count()));
+      setter.set_long(CURLOPT_LOW_SPEED_LIMIT, floor.bytes_per_second);
+      setter.set_long(CURLOPT_LOW_SPEED_TIME, floor.window.count());
     } else {
       if (const auto whole = request.timeout ? request.timeout : options.request_timeout) {
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(whole->count()));
+        setter.set_long(CURLOPT_TIMEOUT_MS, whole->count());
       }
       if (options.idle_timeout) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.idle_timeout->count()));
+        setter.set_long(CURLOPT_LOW_SPEED_LIMIT, 1);
+        setter.set_long(CURLOPT_LOW_SPEED_TIME, options.idle_timeout->count());
       }
     }
-    if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (!ca_file.empty()) setter.set(CURLOPT_CAINFO, ca_file.c_str());
+    setter.set(CURLOPT_HTTPHEADER, headers);
     if (request.method == Method::Post) {
       // The request outlives the transfer, so curl may read the body in place.
       const char* data = request.body ? request.body->data.data() : "";
       const size_t size = request.body ? request.body->data.size() : 0;
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+      setter.set_long(CURLOPT_POST, 1);
+      setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+      setter.set(CURLOPT_POSTFIELDS, data);
     } else {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+      setter.set_long(CURLOPT_HTTPGET, 1);
+    }
+    setter.set(CURLOPT_HEADERFUNCTION, read_header);
+    setter.set(CURLOPT_HEADERDATA, &exchange);
+    setter.set(CURLOPT_WRITEFUNCTION, write_body);
+    setter.set(CURLOPT_WRITEDATA, &exchange);
+    return setter.outcome();
   }
 
   std::expected<void, HttpError> perform(const Request& request, std::optional<std::uint64_t> max_body,
@@ -255,7 +300,8 @@
     auto headers = header_list(request);
     if (!headers) return std::unexpected(headers.error());
     Exchange exchange{curl, on_head, on_chunk, max_body};
-    configure(request, headers->get(), exchange);
+    const auto configured = configure(request, headers->get(), exchange);
+    if (!configured) return std::unexpected(configured.error());
     const CURLcode code = curl_easy_perform(curl);
     if (exchange.failure) std::rethrow_exception(exchange.failure);
     if (code == CURLE_OK && !exchange.head_delivered) exchange.stopped = !exchange.deliver_head();
@@ -273,7 +319,10 @@
 };
 
 std::expected<Client, HttpError> Client::create(ClientOptions options) {
-  init_curl_once();
+  if (const CURLcode code = init_curl_once(); code != CURLE_OK) {
+    return std::unexpected(HttpError{fmt::format("cannot initialise curl: {}", curl_easy_strerror(code)),
+                                     static_cast<int>(code)});
+  }
   auto state = std::make_unique<State>();
   state->curl = curl_easy_init();
   if (state->curl == nullptr) return std::unexpected(HttpError{"cannot create a curl handle"});
